When a scan's width or height is not a whole multiple of the working block size, the last column or row of blocks covers fewer source pixels than the others. With a border band on the right or bottom, that band is then taken to start up to almost one block too early. An item with enough clear lid before the band can be reported as touching the border, or counted as reaching that side. Both judgements should use the band's true start in source pixels. Scans whose size is a whole multiple of the block should get the same answers as today.

The bands are measured in working pixels, and the item code converts them to source pixels through `f`, the block size. For the left and top this is exact: a band of `bands.left` blocks ends at `bands.left * f`. For the right and bottom the code takes `width - bands.right * f` and `height - bands.bottom * f`, which assumes that each block under the band is a full `f` pixels wide. The comment on `WorkingImage` says otherwise: the last row and column of blocks are averaged over what the source has. So when the size is not a multiple of `f`, the last block is short and the subtraction goes too far.

A concrete case is a source width of 1003 with `f` at 12. There are 84 working columns, and the last one covers source pixels 996 to 1002. With `bands.right` at 1, the band starts at 996, but the present expression gives 991. If `borderPx` is 12, an item whose right extent `x1` is 982 satisfies `x1 >= 979` and gets `touchesBorder` set, although it ends 14 pixels before the band. With the true start the limit is 984, and the item is correctly reported as clear of the border. The error does not depend on the number of bands: it is the part missing from the last block, so at most `f - 1` pixels.

The same array is built in three places: `ReachesEverySide`, `ReachAcross` and `ItemsOfGroups`. In the first two it feeds the question whether items reach the sides of the scan. With a `tol` of 24 and the same width, an item whose `right + 1` is 970 counts as reaching the right side now, because the limit is 967, while the correct limit is 972. Those answers probably help decide whether the content is treated as filling the whole scan, so a wrong one may matter more than a wrong flag. All three places therefore have to change together.

I could correct the expression in each place, but it is just subtle enough that three copies would invite the next mismatch. One function that turns bands into a source-pixel area keeps the conversion in a single spot. I also prefer a small struct with named sides to the `double[4]`, because `usable[2]` says nothing about which side it is, and the right and bottom are exactly the sides that need care. `MakeItem` then takes that struct instead of the array.

The function counts the blocks with `std::ceil(width / f)`, subtracts the band and multiplies by `f`. I considered passing the `WorkingImage` and reading its size, but the two reach tests receive only `f` and the source size, and the count follows from these. Both are whole numbers far below the precision limit of a double, so the quotient cannot round onto a wrong integer.

Two bounds matter. Without a band on the right, the block count times `f` can lie beyond the image, 1008 for a width of 1003, so the result is cut to `width`, which is what the present expression gives for zero bands. The left and top are cut to the image as well, for a tiny scan whose band covers every block including a short one. The existing rule that the right is never less than the left, and the bottom never less than the top, stays. When the size is a multiple of `f`, the new right and bottom equal the old ones.

The refinement in `RefineRectangle` may have its own idea of where a band starts, which still has to be checked. Even if it leaves a side at the old position, the flag is safe: the two positions differ by less than `f`, and `borderPx` is at least `f`, so an item held at 991 still passes the limit of 984 and counts as touching.

A test should use a size with a remainder of 1, where the difference is largest. For a width of 997 and one band column, the old limit with a `borderPx` of 12 is 973 and the new one is 984, so an item ending near 978 leaves room for sub-pixel edges and must not touch the border. An item running into the band must still touch it. The same pair is worth having for the bottom, plus a scan of an exact multiple whose result does not move.

@@ -82,8 +82,28 @@
     return LidKind::Mid;
 }
 
+// The scan's area inside its bands, in source pixels; right and bottom are
+// one past the last pixel.
+struct UsableArea {
+    double left, top, right, bottom;
+};
+
+// The area inside the bands of a width x height source seen in blocks of f
+// pixels. The last column and row of blocks may cover fewer than f pixels, so
+// the right and bottom bands are counted from the blocks' starts, not back
+// from the image's end.
+UsableArea AreaInsideBands(const Bands& bands, double f, double width, double height) {
+    const double columns = std::ceil(width / f), rows = std::ceil(height / f);
+    UsableArea area;
+    area.left = std::min(width, bands.left * f);
+    area.top = std::min(height, bands.top * f);
+    area.right = std::max(area.left, std::min(width, (columns - bands.right) * f));
+    area.bottom = std::max(area.top, std::min(height, (rows - bands.bottom) * f));
+    return area;
+}
+
 Item MakeItem(const TurnedRect& r, double score, std::int32_t width, std::int32_t height,
-              const double usable[4], double borderPx) {
+              const UsableArea& usable, double borderPx) {
     Item item;
     const double c = std::cos(r.angle), s = std::sin(r.angle);
     const double ux = c * r.halfWidth, uy = s * r.halfWidth;
@@ -113,8 +133,8 @@
     item.top = static_cast<std::uint32_t>(t);
     item.bottom = static_cast<std::uint32_t>(std::max(t, b));
     item.score = std::clamp(score, 0.0, 1.0);
-    item.touchesBorder = x0 <= usable[0] + borderPx || y0 <= usable[1] + borderPx ||
-                         x1 >= usable[2] - borderPx || y1 >= usable[3] - borderPx;
+    item.touchesBorder = x0 <= usable.left + borderPx || y0 <= usable.top + borderPx ||
+                         x1 >= usable.right - borderPx || y1 >= usable.bottom - borderPx;
     return item;
 }
 
@@ -238,11 +258,9 @@
 // Whether the item reaches every side of the scan's area inside its bands.
 bool ReachesEverySide(const Item& item, const Bands& bands, double f, std::uint32_t width,
                       std::uint32_t height, double tol) {
-    const double usable[4] = {bands.left * f, bands.top * f,
-                              std::max(bands.left * f, width - bands.right * f),
-                              std::max(bands.top * f, height - bands.bottom * f)};
-    return item.left <= usable[0] + tol && item.top <= usable[1] + tol &&
-           item.right + 1.0 >= usable[2] - tol && item.bottom + 1.0 >= usable[3] - tol;
+    const UsableArea usable = AreaInsideBands(bands, f, width, height);
+    return item.left <= usable.left + tol && item.top <= usable.top + tol &&
+           item.right + 1.0 >= usable.right - tol && item.bottom + 1.0 >= usable.bottom - tol;
 }
 
 // Whether the items' boxes together reach every side of the scan's area
@@ -250,13 +268,11 @@
 bool ReachAcross(const std::vector<Item>& items, const Bands& bands, double f, std::uint32_t width,
                  std::uint32_t height, double tol) {
     if (items.empty()) return false;
-    const double usable[4] = {bands.left * f, bands.top * f,
-                              std::max(bands.left * f, width - bands.right * f),
-                              std::max(bands.top * f, height - bands.bottom * f)};
+    const UsableArea usable = AreaInsideBands(bands, f, width, height);
     Item all = items[0];
     for (const Item& item : items) {
-        if ((item.left <= usable[0] + tol && item.right + 1.0 >= usable[2] - tol) ||
-            (item.top <= usable[1] + tol && item.bottom + 1.0 >= usable[3] - tol))
+        if ((item.left <= usable.left + tol && item.right + 1.0 >= usable.right - tol) ||
+            (item.top <= usable.top + tol && item.bottom + 1.0 >= usable.bottom - tol))
             return true;
         all.left = std::min(all.left, item.left);
         all.top = std::min(all.top, item.top);
@@ -307,9 +323,7 @@
     inner->clear();
     const double sourcePerMm = dpi / kMmPerInch;
     const double f = work.factor;
-    const double usable[4] = {bands.left * f, bands.top * f,
-                              std::max(bands.left * f, source.width - bands.right * f),
-                              std::max(bands.top * f, source.height - bands.bottom * f)};
+    const UsableArea usable = AreaInsideBands(bands, f, source.width, source.height);
     const double borderPx = std::max(f, kBorderMm * sourcePerMm);
     for (Group& group : *candidates) {
         if (TurnByLines(&group) != StageStatus::Done) return false;
